The banded capture test only ever draws with three threads and three bands per thread, in both antialias modes. A pool where the caller works alone, a picture drawn as one band, and a band setting below one are never compared with the single Rasterizer. Please cover these in both antialias modes as well, and make a failure say which pool it came from.

The loop varies only the antialias mode. Its body builds `BandedCapture pool(3)` and calls `SetBandsPerThread(3)`, so both passes use the same division of work: three threads that are each meant to take three bands. BandedCapture promises the very picture that a single `Rasterizer::Render` gives, whatever the thread count or band setting. One fixed pair of numbers is thin evidence for that promise.

Three other pools deserve a check. With `threads` equal to 1, the class says the caller draws every band, so no worker is there to wake or wait for, and a mistake in that path cannot show up with three threads. With one thread and one band, the whole picture is a single band, which separates errors in the banded clear and resolve from errors at the borders between bands. Finally, `SetBandsPerThread` turns any value below 1 into 1, so a setting of 0 on two threads should still give a complete picture.

I put the antialias mode, the thread count and the band setting into one table and let the existing loop run over it. A separate test would have to repeat the scene, the four frames and the comparison. It would also probably drift towards a weaker check, whereas the table sends every pool through the same sequence. A nested loop over pools would work too, but it would push the whole body one level deeper for no gain. The body already uses the name `aa`, so a structured binding with that name leaves the rest of the loop as it is. The present pair of 3 and 3 stays in the table for both modes.

Take the entry with no antialiasing, 1 thread and a band setting of 1. Under the present lines this pool is never built. Under the new ones it draws all 97 pixel rows as one band, and its frames are compared with the reference. For 2 threads and a setting of 0, the setting becomes 1, so I expect two bands. As 97 is odd, they cannot have equal heights, and the comment about uneven bands still holds for every pool that splits the picture. In total the loop goes from two passes to eight, each with a fresh pool and fresh targets, so no pass can lean on what another left behind.

With eight passes, a failure has to name its pool. I use `SCOPED_TRACE` at the top of the loop, because it attaches the thread count, the band setting as asked for and the antialias value to any check that fails inside the pass. I leave out a split into more bands than the target has rows, since how the pool handles that still has to be checked. The comment at the top speaks only of the two antialias settings, so it has to mention the pools as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a picture drawn in bands by a pool matches, pixel for pixel, the one a single
- * Rasterizer draws. For both antialias settings the two renderers draw the same four frames of one
+ * Rasterizer draws. For both antialias settings, and for pools from the caller working alone to
+ * several threads with several bands each, the two renderers draw the same four frames of one
  * scene into their own targets. The targets live through the whole sequence, so what one frame
  * leaves behind and the next must clear is compared too, not just the drawing.
  */
@@ -62,13 +63,30 @@
                             {0, Color::Clear()},
                             {0.35f, Color::Clear()},
                             {-0.2f, Color{0.2f, 0.3f, 0.4f, 1}}};
-    for (Antialias aa : {Antialias::None, Antialias::Supersample2x2}) {
+    struct Setup {
+        Antialias aa;
+        int threads;
+        int bandsPerThread;
+    };
+    // Several bands on each of several threads; the caller alone, with the whole picture as one
+    // band and then with several; and a band count below one, which the pool takes as one.
+    const Setup setups[] = {
+        {Antialias::None, 3, 3}, {Antialias::Supersample2x2, 3, 3},
+        {Antialias::None, 1, 1}, {Antialias::Supersample2x2, 1, 1},
+        {Antialias::None, 1, 4}, {Antialias::Supersample2x2, 1, 4},
+        {Antialias::None, 2, 0}, {Antialias::Supersample2x2, 2, 0},
+    };
+    for (const auto& [aa, threads, bandsPerThread] : setups) {
+        // Names the pool in the message of any check that fails below.
+        SCOPED_TRACE(testing::Message() << "threads " << threads << ", bands per thread "
+                                        << bandsPerThread << ", antialias "
+                                        << static_cast<int>(aa));
         Rasterizer single;
         // 97 is prime, so no split into several bands gives them equal heights, and uneven bands
         // are tested as well.
         RasterTarget reference(161, 97, aa);
-        BandedCapture pool(3);
-        pool.SetBandsPerThread(3);
+        BandedCapture pool(threads);
+        pool.SetBandsPerThread(bandsPerThread);
         RasterTarget banded(161, 97, aa);
         for (const Frame& frame : frames) {
             single.Render(band.s.scene, Looking(frame.x), frame.clear, reference);
